When a listening socket cannot be opened, the failure text holds a bare system error and does not say which step went wrong. Other trouble is not reported at all: falling back to IPv4, a socket option that is refused, a release for a port that is not open, or a failed close.

Make the failure text name the step that failed, with the system's reason still first. Report the silent conditions on standard error together with the port number. Whether acquire and release succeed must not change, so an operator can tell why some clients cannot connect.

The function openListener runs a sequence of system calls, and several of them can fail for different reasons. At present both of its error exits put only std::strerror(errno) into failure. The exit after bind and listen shares one condition, rc != 0 || ::listen(fd, 128) != 0, so the text cannot say which of the two calls was refused. "Address already in use" can come from either call on Linux, so the reader is left guessing.

The fallback to IPv4 loses more. When the AF_INET6 socket cannot be made, the code goes straight on to AF_INET, and the errno of the first attempt is never read. If the second attempt succeeds, the server listens without IPv6 and nobody is told. If it fails as well, failure describes only the second attempt, although the first one may explain the situation better.

The two setsockopt calls ignore their results. I do not want to turn those results into hard failures, because a server that opens today would then stop opening. A refused IPV6_V6ONLY does matter, though: the system default then decides whether IPv4 clients reach the IPv6 socket. A refused SO_REUSEADDR may later show up as a bind error after a restart, and a line about the option would explain that error.

In release, a port with no entry is skipped in silence, and the result of close is dropped. Each successful acquire is meant to be matched by one release, so a release that finds no entry probably means that a caller's bookkeeping is wrong. A close that fails with EBADF suggests that some user closed the shared descriptor itself instead of giving it back. Both mistakes are hard to find later, because their effects appear somewhere else.

There are two channels to choose between. The failure string belongs to an acquire that returns -1, so it suits fatal errors. The other conditions occur while the operation carries on, and a caller has no reason to read failure after a successful acquire; release has no such parameter at all. For these I use a small helper, warn, that writes one line with the port to stderr through std::fprintf. Adding a parameter or a callback would change the interface in the header for what is only a diagnostic, so I leave the signatures alone.

A second helper, describe, builds the text from an error number and the name of a call. The system's reason stays at the front and the call follows in parentheses, so a caller that searches for the reason still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. The helper takes the number as an argument and a plain const char* for the name, so no string is built at the call site before errno is read.

Take port 8080 when another process already holds it and bind fails with EADDRINUSE. The present lines set failure to "Address already in use"; the new lines set it to "Address already in use (bind)". Listen is called only when rc is 0, as before, and its errors end in "(listen)". If both socket attempts fail with EMFILE, failure today is "Too many open files". It becomes "Too many open files (IPv4 socket); Too many open files (IPv6 socket)", with the IPv4 reason still first.

For release, take port 8080 with no entry in the registry. Today the call returns without a trace. Afterwards it still changes nothing, but stderr receives "web: port 8080: released while not open". If a server calls release even after its acquire has failed, this line will appear then too, so the callers should be checked for that pattern. With an entry whose count is 1, the count drops to 0, the descriptor is closed and the entry is erased even when close reports an error, as today.

The order of the calls around errno needs care. The text for the failed IPv6 socket must be built before the second socket call, and the text for bind or listen before the cleanup close. The warning about missing IPv6 is written once the IPv4 socket exists, so a complete failure is reported through failure alone and not twice. On a host without IPv6, the line appears each time a port is opened, not for each connection, which seems acceptable. In release the warnings are written while registryMutex is held; they are short and rare, so I accept that.

A test should bind and listen on a port with a plain socket, call acquire for the same port, and expect -1 with a failure text that contains both the system's reason and "bind". Another should release a port that is not open, capture stderr, and look for the port number there, then confirm that users still returns 0. An ordinary acquire and release pair should leave users at 0 as well. The fallback to IPv4 and the refused options depend on the host, so I would check those by reading the code and not by a portable test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +26,22 @@
     bool tls = false;
     int users = 0;
 };
+
+// Text for a failed system call: the system's reason first, then the call in parentheses. The error
+// number is a parameter so that callers read errno before anything else can change it.
+std::string describe(int error, const char* call) {
+    std::string text = std::strerror(error);
+    text += " (";
+    text += call;
+    text += ")";
+    return text;
+}
+
+// Reports on stderr a condition that does not stop the operation and so has no failure text to
+// travel in.
+void warn(uint32_t port, const std::string& message) {
+    std::fprintf(stderr, "web: port %u: %s\n", static_cast<unsigned>(port), message.c_str());
+}
 
 std::mutex& registryMutex() {
     // Allocated once and never destroyed, so it stays usable by threads still running while static
@@ -44,19 +61,27 @@
     // v6 is false only when the IPv6 socket could not be made, and then IPv4 is tried.
     bool v6 = fd >= 0;
     if (!v6) {
+        // Built before the second attempt can overwrite errno.
+        const std::string v6Failure = describe(errno, "IPv6 socket");
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        failure = std::strerror(errno);
-        return -1;
+        if (fd < 0) {
+            failure = describe(errno, "IPv4 socket") + "; " + v6Failure;
+            return -1;
+        }
+        warn(port, "using IPv4 only: " + v6Failure);
     }
     int one = 1, zero = 0;
     // Lets bind succeed while connections of an earlier socket on the port still linger.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        warn(port, describe(errno, "setsockopt SO_REUSEADDR"));
+    }
     int rc;
     if (v6) {
         // Turned off so IPv4 clients reach this IPv6 socket as IPv4-mapped addresses.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+            warn(port, "IPv4 clients may be unable to connect: " +
+                           describe(errno, "setsockopt IPV6_V6ONLY"));
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -69,10 +94,14 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    // errno comes from whichever of bind or listen failed and is turned into text before close can
-    // change it.
-    if (rc != 0 || ::listen(fd, 128) != 0) {
-        failure = std::strerror(errno);
+    const char* call = "bind";
+    if (rc == 0) {
+        call = "listen";
+        rc = ::listen(fd, 128);
+    }
+    // errno comes from the call named in call and is turned into text before close can change it.
+    if (rc != 0) {
+        failure = describe(errno, call);
         ::close(fd);
         return -1;
     }
@@ -112,9 +141,17 @@
 void Listeners::release(uint32_t port) {
     std::lock_guard lock(registryMutex());
     auto found = registry().find(port);
-    // Releasing a port with no entry does nothing.
-    if (found != registry().end() && --found->second.users <= 0) {
-        ::close(found->second.fd);
+    // Releasing a port with no entry changes nothing, but it means that acquires and releases do
+    // not match, so it is reported.
+    if (found == registry().end()) {
+        warn(port, "released while not open");
+        return;
+    }
+    if (--found->second.users <= 0) {
+        // A bad descriptor here suggests that a user closed the shared socket itself.
+        if (::close(found->second.fd) != 0) {
+            warn(port, describe(errno, "close"));
+        }
         registry().erase(found);
     }
 }
